The plain-text converter promises the same text from each of its decoders, but these cross-checks only call `RtfToText` in its string form, which runs whichever decoder the machine and environment select. A fault in the other one would pass unnoticed. The hand-written RTF cases, the written texts, and the random documents with their ranges should hold for the Fastest, Portable and Wide decoders through the caller's-buffer form, without writing beyond the promised room. Long runs of escaped bytes, and such RTF cut off at any byte, should be covered too.

Every check I am looking at goes through `RtfToText(rtf)`, the form that returns a string. The converter also has a form that writes into a caller's buffer and takes an `RtfDecoder`: Fastest, Portable or Wide. The header says that all of them give the same text. None of the assertions I am changing names a decoder, so none of them tests that promise.

The header also explains why this matters. Fastest means Wide unless `ORRELIN_PORTABLE_PATHS` is set in the environment, and Wide falls back to Portable where the processor lacks the instructions. One ordinary run therefore exercises one decoder, presumably also in the string form. On a capable machine the portable path can break without a failure here, and on a lesser machine the wide path is not exercised at all.

I could run the whole test program twice, once with the environment variable set. That depends on how the tests are launched, and a developer who runs them by hand would still get only one path. Because the decoder is an ordinary argument, the tests can ask for each one directly in a single run. Wide is safe to request anywhere because of its documented fallback, so no test has to be skipped on an older processor. There, the Wide pass simply repeats the Portable one.

The comparison belongs in one helper, `EveryDecoderReads`, which takes the RTF and the expected text. It returns a `testing::AssertionResult`, so each call site can use `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, such as the body or the seed. The failure message names the decoder and prints both texts. Without the decoder's name, a mismatch would leave the reader guessing which path is wrong.

The buffer form carries a second promise: the caller provides room for `rtf.size()` bytes and no more. Vector code that stores whole blocks can easily overrun that room. The helper therefore allocates exactly that room plus 64 guard bytes of `#`, and checks that the guard is unchanged and that the returned length is at most `rtf.size()`. The header allows bytes inside the room but past the returned length to change, so the helper makes no claim about those.

The existing `EXPECT_EQ` and `ASSERT_EQ` checks on the string form stay, with the same expected values. That form is a separate entry point and is still worth testing. In `BothReadersReadTheSameText`, the converter's string result becomes a local that serves as the expected value for the decoders as well. The comment there says that the two readers are only held to each other, and it remains true, because no known text is introduced for those cases.

For the trail-byte forms the expected text is already known, so each decoder is held to 表府マア06 directly. Take the first form, in which every byte is escaped. Under the present lines it is converted once by the string form and compared. Under the new lines the same RTF is also converted three times into a guarded buffer, and each result must be the same ten bytes: four double-byte characters and the digits 0 and 6.

Those bodies hold only eight bytes of double-byte text, which is probably too short to keep a wide decoder in its block loop for long. A new test builds longer runs from the unit `\'95\'5c\'b1`, which is twelve input bytes and gives 表ｱ, three output bytes. Three shares no factor with a power-of-two block size, so as the run grows, the double-byte character falls across block boundaries in different ways. Its trail byte is also a backslash, which is the awkward case in RTF.

The run grows from 1 to 40 units, and 0 to 15 plain `x` characters stand in front of it to shift where it starts. With no `x` and one unit, the expected bytes are 95 5C B1 30 36. With 40 units, the run alone is 480 input bytes and yields 120 output bytes. The digits 06 follow directly, as in the trail-byte test, so a decoder that takes text beyond the last escape as hex digits is caught. The expected text is built alongside the input instead of being read back from the converter.

The end of the input is the other place where block decoding goes wrong. A second new test takes a run of 24 units and cuts the RTF at every length from zero to the full size. Some cuts fall inside an escape, for instance right after `\'9`, and others fall between a lead byte and its trail byte. What the converter should return for half an escape is not stated in its header, so I do not invent a known text. Each decoder is held to the string form for the same cut, which is exactly the promise that all give the same text.

The shortest cuts also serve the guard check. A prefix such as `{\r` is not RTF yet, and the header says such text comes back unchanged, so the result fills the whole room and the guard begins immediately behind it. The zero-length cut has no room at all and must leave all 64 guard bytes alone. The string's own `data()` is a valid pointer in that case, so it needs no special handling.

`WrittenTextReadsAsItself` and the random documents provide broader input, since they go through `WriteRtf` with real fonts and formats. Both font variants of each text are checked with every decoder, as are each random document and its range. The range's RTF becomes a local, `part`, so that the string form and the decoders read the same bytes. The draws from `rng` stay in the same order, so each seed keeps its document and range. Nothing outside these tests needs to change, because `RtfDecoder` and the buffer overload are already declared in a header that the file includes.

@@ -16,11 +16,40 @@
 
 using namespace richedit;
 using namespace win::literals;
+using orrelin::RtfDecoder;
 using orrelin::RtfToText;
 
 namespace {
 
 using testsupport::Face;
+
+// Holds each decoder of the converter to `text`. Each one writes into a buffer with just the room
+// it is promised, rtf.size() bytes; the guard bytes behind that room have to stay as they are.
+testing::AssertionResult EveryDecoderReads(const std::string& rtf, const std::string& text)
+{
+    struct TNamedDecoder {
+        RtfDecoder decoder;
+        const char* name;
+    };
+    // Wide is Portable where the processor lacks the instructions, so it may be asked for anywhere.
+    static const TNamedDecoder decoders[] = {
+        {RtfDecoder::Fastest, "Fastest"},
+        {RtfDecoder::Portable, "Portable"},
+        {RtfDecoder::Wide, "Wide"},
+    };
+    const std::string guard(64, '#');
+    for (const TNamedDecoder& d : decoders) {
+        std::string buffer = std::string(rtf.size(), ' ') + guard;
+        const size_t length = RtfToText(rtf, buffer.data(), d.decoder);
+        if (length > rtf.size() || buffer.compare(rtf.size(), guard.size(), guard) != 0)
+            return testing::AssertionFailure() << d.name << " leaves its room of " << rtf.size() << " bytes";
+        const std::string read = buffer.substr(0, length);
+        if (read != text)
+            return testing::AssertionFailure() << d.name << " reads " << testing::PrintToString(read)
+                                               << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,8 +72,11 @@
     };
     // The two readers are only held to each other here; the tests below hold the converter to a
     // known text.
-    for (const std::string& rtf : cases)
-        EXPECT_EQ(ReadRtf(rtf, Face("Base")).Text(), RtfToText(rtf)) << rtf;
+    for (const std::string& rtf : cases) {
+        const std::string text = RtfToText(rtf);
+        EXPECT_EQ(ReadRtf(rtf, Face("Base")).Text(), text) << rtf;
+        EXPECT_TRUE(EveryDecoderReads(rtf, text)) << rtf;
+    }
 }
 
 // Files written before trail bytes were escaped hold them as control symbols or bare.
@@ -62,8 +94,42 @@
     };
     // The digits sit right behind the last character: in \'83A06 just two hex digits belong to the
     // escape, then A completes ア and 06 stays text.
-    for (const std::string& body : forms)
-        EXPECT_EQ(RtfToText(head + body + "06}"), "表府マア06"_sj) << body;
+    for (const std::string& body : forms) {
+        const std::string rtf = head + body + "06}";
+        EXPECT_EQ(RtfToText(rtf), "表府マア06"_sj) << body;
+        EXPECT_TRUE(EveryDecoderReads(rtf, "表府マア06"_sj)) << body;
+    }
+}
+
+// A decoder may take many escaped bytes at a time. The repeated unit gives three bytes, so the
+// double-byte character in it meets the edges of such blocks in different ways as the run grows.
+TEST(RtfCrossCheck, EveryDecoderReadsLongRunsOfEscapedBytes)
+{
+    const std::string head = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 F;}}\\f0 ";
+    for (size_t before = 0; before < 16; ++before) {
+        // The plain characters in front shift the place where the run starts.
+        std::string body(before, 'x');
+        std::string text = body;
+        for (int units = 1; units <= 40; ++units) {
+            body += "\\'95\\'5c\\'b1";
+            text += "表ｱ"_sj;
+            ASSERT_TRUE(EveryDecoderReads(head + body + "06}", text + "06"))
+                << before << " characters before " << units << " units";
+        }
+    }
+}
+
+// Here the decoders are only held to each other: a cut may fall inside an escape or between the
+// two bytes of a character.
+TEST(RtfCrossCheck, EveryDecoderReadsCutTextAlike)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 F;}}\\f0 ";
+    for (int units = 0; units < 24; ++units)
+        rtf += "\\'95\\'5c\\'b1";
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        EXPECT_TRUE(EveryDecoderReads(cut, RtfToText(cut))) << cut;
+    }
 }
 
 TEST(RtfCrossCheck, WrittenTextReadsAsItself)
@@ -80,8 +146,10 @@
     for (const std::string& text : texts) {
         const std::string inJapaneseFont = WriteRtf(TRichText::FromPlainText(text, Face("F"), TParaAttrs{}));
         EXPECT_EQ(RtfToText(inJapaneseFont), text) << inJapaneseFont;
+        EXPECT_TRUE(EveryDecoderReads(inJapaneseFont, text)) << inJapaneseFont;
         const std::string inOtherFont = WriteRtf(TRichText::FromPlainText(text, Face("Arial", 0), TParaAttrs{}));
         EXPECT_EQ(RtfToText(inOtherFont), text) << inOtherFont;
+        EXPECT_TRUE(EveryDecoderReads(inOtherFont, text)) << inOtherFont;
     }
 }
 
@@ -94,6 +162,7 @@
         const TRichText doc = testsupport::RandomDocument(seed).Make();
         const std::string rtf = WriteRtf(doc);
         ASSERT_EQ(RtfToText(rtf), doc.Text()) << "seed " << seed << "\n" << rtf;
+        ASSERT_TRUE(EveryDecoderReads(rtf, doc.Text())) << "seed " << seed << "\n" << rtf;
 
         const int length = doc.Length();
         // Both ends are inclusive, so a range may be empty or reach the end of the document.
@@ -101,7 +170,9 @@
         int to = std::uniform_int_distribution<int>(0, length)(rng);
         if (from > to)
             std::swap(from, to);
-        EXPECT_EQ(RtfToText(WriteRtf(doc, from, to)), doc.Text(from, to)) << "seed " << seed;
+        const std::string part = WriteRtf(doc, from, to);
+        EXPECT_EQ(RtfToText(part), doc.Text(from, to)) << "seed " << seed;
+        EXPECT_TRUE(EveryDecoderReads(part, doc.Text(from, to))) << "seed " << seed;
     }
 }
 
